The list, delete and rename commands all depend on a reachable database and its table list, but this shared start is written out twice, once for list and once for delete and rename. The code for delete and rename also sits inside RunOperation, under a comment that is wrong for send. The test and list commands each build the error part of their JSON by hand. Please give each command its own body and state the shared steps once, so that RunOperation is plain dispatch. Output, exit statuses and the order of steps must stay exactly as they are.

RunOperation does two different jobs today. For test, list and send it is a dispatcher, with one line per command that returns whatever the command's function returns. For delete and rename it is the implementation: it declares a ConnectionProbe and a TableList, checks that the side is reachable, fills the list, branches on the command and finally computes the exit status. Someone who wants to know what rename does has to read the end of the dispatcher and subtract the delete branch.

The comment in that part shows the strain. It says that only delete and rename reach the code below, yet the very next line handles Command::Send, so the comment is false where it stands. Moving it down one line would cure that, but it is only needed because two commands live in the tail of a function that otherwise delegates. If delete and rename have functions of their own, as test and list already do, nothing has to be explained about who gets that far.

The second problem is repetition. List computes `listed` as CheckReachable followed by FillList, joined with `&&`. RunOperation has the same pair in negated form, joined with `||`, and returns 1 when either fails. Both mean the same thing: the table list is usable only if the database answers and can then be listed. I want that condition in one function, LoadTables, which returns true on success and keeps the short circuit, so FillList still does not run after a failed connection.

LoadTables has to hand back more than a bool. List looks at `probe.connected` afterwards to decide which error goes into the JSON, and it takes the error number and text from the probe. Delete and rename do not need the probe once loading has failed, because CheckReachable itself writes the line that names the database and the reason. I considered returning a struct with the probe and the list together, but TableList is a QObject and can be neither copied nor moved. Two reference parameters are simpler, and they match how CheckReachable and FillList already take their results.

The third repetition is smaller. The "error" key and the ErrorJson call appear three times: once in Test and twice in List. A helper, InsertError, takes the document, a number and a message. I deliberately do not let it take the probe and choose the text itself. Test would then depend on `probe.connected` agreeing with the return value of CheckReachable. That is probably always so, but a refactoring should not start to rely on it. The choice between the two listing errors therefore stays in List, where it is made now.

Take a list run with --json against a server that refuses the login, with a probe holding number 1045 and the text "Access denied". Under the present code `listed` is false and `probe.connected` is false, so the document gets an "error" object with 1045 and that text. Under the new code LoadTables returns false after CheckReachable, the same branch is taken, and InsertError receives the same two values. If the connection opens but the listing fails, `probe.connected` is true, and both versions give number 0 with "The tables could not be listed."

Now take a rename with `run.tables` holding "orders" and "orders_old". Today the else branch selects "orders", passes "orders_old" to setInputAnswer, calls RenameTable and then returns 1 if the UI counted any error lines, otherwise 0. The new Rename function performs the same calls in the same order with the same arguments. The order matters, since RenameTable asks for the new name through the input box and the answer must be in place by then. The comment about this moves along with the code.

The exit status for both commands comes from `ui.errorLines()`. Once Delete and Rename are separate functions, that expression would appear in each of them, so I put it in UiStatus with the existing explanation beside it. The alternative is one function for both commands with a branch in the middle, which avoids the helper but keeps the mixture I want to get rid of.

One detail of the dispatch needs care. At present the else branch means that any command that is not test, list, send or delete is treated as a rename. I keep this by making Rename the unconditional last return, with a short comment that says so. A switch over Command would need a default label or cases for help, version and profile, which should probably never arrive here, and deciding what they return would be a change of behaviour. The chain of ifs also matches the lines just above.

Lifetimes and exceptions do not change in any way that matters. The probe and the list are still created after the tunnel scope and destroyed before it, now when the command's function returns. SelectNamed throws UsageError for a name the list lacks, and this still happens before DeleteTables or RenameTable is called. The exception passes through one more stack frame and out of RunOperation as before, so main sees the same thing. The signature of RunOperation is untouched.

Since behaviour is meant to be identical, existing tests of the commands should pass as they are. The cases worth pinning down are those where the shared steps meet a difference: a list with --json for a refused connection and for a failed listing, a delete and a rename against an unreachable side that both return 1, and a delete with an unknown name that throws before any table is dropped. A successful rename should also be checked for the new name arriving from the second element of `run.tables`.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Puts the "error" member into a command's JSON document.
+void InsertError(QJsonObject& document, unsigned number, const QString& message) {
+    document.insert(QStringLiteral("error"), ErrorJson(number, message));
+}
+
+// Fills `list` with the tables of the run's side once its database is reached. When it returns
+// false, `probe.connected` tells a failed listing from a failed connection.
+bool LoadTables(const Invocation& run, const ProfileSource& profiles, Console& console,
+                ConsoleUserInterface& ui, ConnectionProbe& probe, TableList& list) {
+    return CheckReachable(console, profiles, run.side, probe) &&
+           FillList(ui, profiles, list, run.side);
+}
+
+// The exit status of a command that acts through the UI: success is judged by the error lines
+// the UI printed.
+int UiStatus(const ConsoleUserInterface& ui) {
+    return ui.errorLines() > 0 ? 1 : 0;
+}
+
 // The plain line (unless quiet) and the JSON (with --json) are separate, so both can print. An
 // unreachable database gives 1.
 int Test(const Invocation& run, const ProfileSource& profiles, Console& console) {
@@ -41,7 +60,7 @@
             document.insert(QStringLiteral("server_version"), probe.serverVersion);
             document.insert(QStringLiteral("tls_cipher"), probe.tlsCipher);
         } else {
-            document.insert(QStringLiteral("error"), ErrorJson(probe.errorNumber, probe.errorText));
+            InsertError(document, probe.errorNumber, probe.errorText);
         }
         PrintJson(document);
     }
@@ -54,23 +73,45 @@
          ConsoleUserInterface& ui) {
     ConnectionProbe probe;
     TableList list;
-    const bool listed = CheckReachable(console, profiles, run.side, probe) &&
-                        FillList(ui, profiles, list, run.side);
+    const bool listed = LoadTables(run, profiles, console, ui, probe, list);
     if (run.json) {
         QJsonObject document = DatabaseJson(run.side, profiles.profile(run.side));
         if (listed)
             document.insert(QStringLiteral("tables"), QJsonArray::fromStringList(list.entries()));
         else if (!probe.connected)
-            document.insert(QStringLiteral("error"), ErrorJson(probe.errorNumber, probe.errorText));
+            InsertError(document, probe.errorNumber, probe.errorText);
         else
-            document.insert(QStringLiteral("error"),
-                            ErrorJson(0, QStringLiteral("The tables could not be listed.")));
+            InsertError(document, 0, QStringLiteral("The tables could not be listed."));
         PrintJson(document);
     } else if (listed) {
         QTextStream out(stdout);
         for (const QString& name : list.entries()) out << name << '\n';
     }
     return listed ? 0 : 1;
+}
+
+// A name the list lacks stops the command in SelectNamed, before any table is dropped.
+int Delete(const Invocation& run, const ProfileSource& profiles, Console& console,
+           ConsoleUserInterface& ui) {
+    ConnectionProbe probe;
+    TableList list;
+    if (!LoadTables(run, profiles, console, ui, probe, list)) return 1;
+    SelectNamed(list, run.tables, run.side, run.command);
+    DeleteTables(ui, profiles, list, run.side);
+    return UiStatus(ui);
+}
+
+// run.tables must hold the table and its new name; the new name is given to ui as its input
+// answer before RenameTable runs.
+int Rename(const Invocation& run, const ProfileSource& profiles, Console& console,
+           ConsoleUserInterface& ui) {
+    ConnectionProbe probe;
+    TableList list;
+    if (!LoadTables(run, profiles, console, ui, probe, list)) return 1;
+    SelectNamed(list, {run.tables[0]}, run.side, run.command);
+    ui.setInputAnswer(run.tables[1]);
+    RenameTable(ui, profiles, list, run.side);
+    return UiStatus(ui);
 }
 
 }  // namespace
@@ -85,25 +126,10 @@
     const SshTunnelScope tunnels(&ui);
     if (run.command == Command::Test) return Test(run, profiles, console);
     if (run.command == Command::List) return List(run, profiles, console, ui);
-    // Only delete and rename reach the code below, and both need the list first.
     if (run.command == Command::Send) return RunSend(run, profiles, console, ui);
-    ConnectionProbe probe;
-    TableList list;
-    if (!CheckReachable(console, profiles, run.side, probe) ||
-        !FillList(ui, profiles, list, run.side))
-        return 1;
-    if (run.command == Command::Delete) {
-        SelectNamed(list, run.tables, run.side, run.command);
-        DeleteTables(ui, profiles, list, run.side);
-    } else {
-        // Any command other than delete renames. run.tables must then hold the table and its new
-        // name; the new name is given to ui as its input answer before RenameTable runs.
-        SelectNamed(list, {run.tables[0]}, run.side, run.command);
-        ui.setInputAnswer(run.tables[1]);
-        RenameTable(ui, profiles, list, run.side);
-    }
-    // Success is judged by the error lines the UI printed.
-    return ui.errorLines() > 0 ? 1 : 0;
+    if (run.command == Command::Delete) return Delete(run, profiles, console, ui);
+    // Any other command renames.
+    return Rename(run, profiles, console, ui);
 }
 
 }  // namespace tablemill::cli
